The placement search tests can miss an index fault, and when they do catch one they report it poorly. An index spoiled by a placement goes unnoticed if the tree is then re-rooted or the run ends. After a mismatch, the sequence is still inserted. The report gives two addresses and one score, without the step in the random tests, and the letters drawn for a seed may differ between compilers. Make the tests catch such faults at the placement that causes them, stop there and report both choices reproducibly. They should also confirm that the indexed search leaves node scores alone.

`place_checked` compares the two searches, then calls `place_merged_sequence` and increments `nseq`. The comparison therefore examines the index as it stood before the placement, never as the placement left it. The index is meant to be kept up to date by a placement, so the state after the call is the one most likely to be wrong.

Usually the next call to `place_checked` covers the previous placement, one merge later. In the random families test this fails twice per seed. With `count` equal to 120, the tree is re-rooted when `index` is 60, and re-rooting drops the index. Whatever the placement of sequence 59 did to the index is thrown away before any comparison uses it. The placement of sequence 119 is the last one, so no later call to `place_checked` examines it either.

The second problem is control flow. `ASSERT_EQ` in `expect_same_choice` returns from that function only. `place_checked` then carries on and inserts the sequence into a tree whose index has just been shown to disagree with the plain search. That can bury the first failure under a later one, or crash the process on a damaged index.

The third problem is the report. For a mismatch, `ASSERT_EQ` prints two node addresses, and the message adds only the score of the plain choice. Suppose the plain search picks the node at position 3 in pre-order with score (1, 2), and the index picks position 5 with the same score. Today the text says that the plain choice scored (1, 2), which does not reveal that the other node tied. With the new message both positions and both scores appear, so a broken tie rule can be told apart from a wrong score at a glance.

The message also reads `plain->avalue` and `plain->bvalue` after `find_best_node` has run. The header promises that `find_best_node` leaves those fields as they were, but `expect_same_choice` does not check that promise. If it were broken, the printed score would be wrong as well. I therefore record each node with its two scores right after the plain search, and use that record both for the message and for a check of every node's fields after the indexed search.

The record is a vector in pre-order, built with an explicit stack that visits the left child before the right one. A set of nodes would do for the field check, but the order matters for the report, because the position decides between equal scores. The description of a choice also copes with a null result and with a node that is not in the tree, since a broken index could return either, and the message must not dereference a bad pointer. The linear lookup runs only when an assertion fails, because gtest evaluates the streamed text only then.

In `place_checked` I ask `testing::Test::HasFatalFailure()` before placing and return if it is true. That is the static form of the check, usable from a free function. The alternative is to make `expect_same_choice` return a bool, but then each caller would have to honour it. After the placement the same comparison runs again on the sequence still in `new_seq`, under a trace that says it happens after the placement. Both searches read the same frame, so the comparison is valid whatever that sequence is. I keep the condition on the root's left child for both comparisons, so a lone root is still not searched.

The other option for the coverage gap is to add a final comparison after each test's loop and another before the re-rooting. That would cover today's gaps, but it would still report an ordinary fault one merge late, when new columns may already have appeared. Putting the comparison inside `place_checked` covers each placement made through it. It costs one more plain search and one more indexed search per placement, and the trees in the random families test reach only 120 sequences.

The last weakness is in the `letter` lambda of `derive`. It computes `rng() % (chance(85) ? 2 : 3)`, and `chance` draws from the same generator. C++ does not fix which operand of `%` is evaluated first, so the result depends on the compiler. Take two consecutive draws of 90 and 4. If `chance` goes first, 90 is not below 85, the alphabet has 3 letters, and 4 % 3 gives 1, which is 'C'. If the left operand goes first, the alphabet draw is 4, the alphabet has 2 letters, and 90 % 2 gives 0, which is 'A'.

The whole family grown from a seed can therefore differ between two toolchains, and a seed reported by one may not reproduce the failure on another. Drawing the alphabet size into a local variable first fixes the order. This may change which families some compilers generate, but the property under test has to hold for any of them, and the probabilities stay the same. I store the size as `unsigned` so that the remainder involves no signed operand.

The two random tests also need the step in their trace. They need `SCOPED_TRACE(index)` at the top of the loop over `index`, so that a failure can be traced to one step of the run. The macro names its variable by line, so it can sit inside a scope that already has another trace.

The checks should pin down three things: the indexed choice equals the plain choice before and after a placement, a mismatch prevents the following insertion, and the indexed search does not alter `avalue` or `bvalue` in any node. The existing equality stays as strict as it is. The comments that speak of comparing only before an insertion have to be brought into line. I do not assert particular scores, because the plain search remains the reference and these tests should not restate its scoring rules.

@@ -14,21 +14,67 @@
 using namespace keldo;
 
 // The indexed search must choose exactly the node of the plain search (same score, first in
-// pre-order among equals) before every insertion, however the tree came about.
+// pre-order among equals) before and after every insertion, however the tree came about, and
+// must leave the scores in the nodes as they were.
 
 namespace {
 
+// A node with the scores it held when the record was made.
+struct ScoredNode {
+    const phylonode* node;
+    int avalue;
+    int bvalue;
+};
+
+// Every node from the root on, in pre-order, with its present scores.
+std::vector<ScoredNode> scored_nodes(const familytree& tree) {
+    std::vector<ScoredNode> scored;
+    std::vector<const phylonode*> open{tree.top.lchild};
+    while (!open.empty()) {
+        const phylonode* node = open.back();
+        open.pop_back();
+        scored.push_back({node, node->avalue, node->bvalue});
+        if (node->rchild != nullptr) open.push_back(node->rchild);
+        if (node->lchild != nullptr) open.push_back(node->lchild);
+    }
+    return scored;
+}
+
+// Where `choice` stands in the tree and its recorded score, for the report of a failure.
+// Looks into the node only when it is one of the tree's.
+std::string describe_choice(const phylonode* choice, const std::vector<ScoredNode>& scored) {
+    for (std::size_t k = 0; k < scored.size(); ++k) {
+        if (scored[k].node != choice) continue;
+        return "node " + std::to_string(k) + " in pre-order, id " + std::to_string(choice->id) + ", scored (" +
+               std::to_string(scored[k].avalue) + ", " + std::to_string(scored[k].bvalue) + ")";
+    }
+    return choice == nullptr ? "no node" : "a node outside the tree";
+}
+
 // Both searches on the merged sequence in new_seq, compared; the plain one from the root.
+// The indexed one must not touch the scores that the plain one left in the nodes.
 void expect_same_choice(familytree& tree) {
     phylonode* plain = tree.calculate_abvalue_from_node(tree.top.lchild);
+    const std::vector<ScoredNode> scored = scored_nodes(tree);
     phylonode* indexed = find_best_node(tree);
-    ASSERT_EQ(indexed, plain) << "plain choice scored (" << plain->avalue << ", " << plain->bvalue << ")";
-}
-
+    ASSERT_EQ(indexed, plain) << "indexed choice: " << describe_choice(indexed, scored)
+                              << "\nplain choice: " << describe_choice(plain, scored);
+    for (const ScoredNode& before : scored) {
+        ASSERT_TRUE(before.node->avalue == before.avalue && before.node->bvalue == before.bvalue)
+            << "the indexed search changed the scores of " << describe_choice(before.node, scored);
+    }
+}
+
+// Places the merged sequence between two comparisons: the second one sees the index as this
+// placement left it, before a merge or a new root can hide a fault. A lone root is not
+// searched, and nothing is placed after a mismatch.
 void place_checked(familytree& tree, int index) {
     if (tree.top.lchild->lchild != nullptr) expect_same_choice(tree);
+    if (testing::Test::HasFatalFailure()) return;
     place_merged_sequence(tree, index);
     ++tree.nseq;
+    SCOPED_TRACE("after the placement");
+    if (tree.top.lchild->lchild != nullptr) expect_same_choice(tree);
 }
 
 // A new row derived from `row` over a small alphabet, so that scores tie often: changed
@@ -36,7 +82,12 @@
 // the combined root (which has a letter in every frame column).
 std::pair<std::string, std::vector<std::pair<int, int>>> derive(const std::string& row, std::mt19937& rng) {
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
-    auto letter = [&] { return "ACN"[rng() % (chance(85) ? 2 : 3)]; };
+    auto letter = [&] {
+        // Drawn in a statement of its own: the operands of % are evaluated in no fixed order,
+        // and a seed must give the same row with every compiler.
+        const unsigned alphabet = chance(85) ? 2 : 3;
+        return "ACN"[rng() % alphabet];
+    };
     std::string text;
     std::vector<std::pair<int, int>> script;
     auto run = [&](int kind, int length) {
@@ -65,7 +116,8 @@
 
 // Random families with random site weights (0, 1 or 2), grown through merges with known
 // scripts, so new sites keep appearing; halfway the tree is re-rooted at a random sequence,
-// which drops the index, and growth goes on from the new root. Some 4,000 placements.
+// which drops the index, and growth goes on from the new root. Some 4,000 placements, each
+// compared again once it is made, so that the new root hides no fault of the one before it.
 TEST(PlacementSearch, RandomFamiliesChooseAsThePlainSearch) {
     for (unsigned seed = 11; seed < 45; ++seed) {
         SCOPED_TRACE(seed);
@@ -79,6 +131,7 @@
         testing::internal::GetCapturedStdout();
         const int count = 120;
         for (int index = 1; index < count; ++index) {
+            SCOPED_TRACE(index);
             if (index == count / 2) tree.SetRoot(static_cast<int>(rng() % index));
             tree.get_sequence(tree.seq_nodes[rng() % index], tree.frame.node_seq.get());
             auto [text, script] = derive(tree.frame.node_seq.get(), rng);
@@ -129,6 +182,7 @@
             random_markers(nodes.back());
         }
         for (int index = 0; index < 30; ++index) {
+            SCOPED_TRACE(index);
             // 'G' is in no marker, so many scores stay near the root's (0, 0) and tie.
             for (int c = 0; c < ncol; ++c) tree.frame.new_seq[c] = rng() % 2 ? 'G' : letter();
             tree.frame.new_seq[ncol] = '\0';
